The word-wrapping cases for the receipt list's comment all use one left edge and one limit, and no wrapped or broken-off line is long enough to show where its measuring starts. Cases with other edges and limits are wanted, along with longer lines after a wrap and after a line break. A wrong start or a misread limit would then fail here, not just spoil a printed list.

The wrap test calls brjotaILinur with 200 and 1000 for each row of its table and expects each returned line to have x equal to 200. A character is 100 wide, so the results are easy to work out by hand. The weakness is that this one pair of numbers cannot tell two readings of the limit apart. The comments treat 1000 as a position on the page, but a function that compared the bare width of the line with 1000 would pass as well.

The row "aaa bbb ccc dd" shows this. Measured from 200, "aaa bbb" ends at 900 and "aaa bbb ccc" at 1300, so ccc closes the line. As bare widths they are 700 and 1100, and ccc closes the line again. With "aaa bbb cc" from 400 the readings differ: "aaa bbb" ends at 1100, which is past 1000, so the lines are "aaa bbb " and "cc". The bare width of the whole text is exactly 1000, which does not pass the limit, so the other reading would keep one line. A limit of 700 from 200 gives the same two lines, and a limit of 1700 keeps "aaa bbb ccc dd" whole, since it ends at 1600.

The second gap is the start of measuring on later lines. In "aa\r\nbb cc" both parts are so short that a width carried over from "aa" would still stay below 1000. With "aaa bbb\r\nccc ddd" each line ends at 900 when measured afresh, while a carried width would pass the limit at ccc and split the second line. After a wrap the present rows leave only "dd" or "b", so I also want a second line that fills up and wraps itself: "aaa bbb ccc ddd eee fff gg" should give three lines, the second being "ddd eee fff ". One more row has a wrap followed by a carriage return, to cover the two together.

I give the table's struct a left edge and a limit that default to 200 and 1000, so the present rows keep their meaning and their text. A separate test for other edges would repeat the width function and the loop, and writing both numbers into every row would hide the few rows where they matter. The fields are int, because the call passes integer literals today. The x check has to compare with the row's own left edge, and the opening comment has to say that the two numbers are only the usual ones.

I keep clear of results the present rows do not settle. No new text has its last word end at or past the limit, because whether an empty line follows in that case is not pinned down here. The expectations rest on the limit being a position, as the comments state; brjotaILinur itself probably adds the left edge to the measured width, and running the test will confirm that.

@@ -522,7 +522,7 @@
 // function.
 TEST(ReceiptListWrap, WordsRunOnUntilOnePassesTheLimit)
 {
-    // Every character 100 wide; lines from 200, the limit at 1000.
+    // Every character 100 wide; lines from 200 and the limit at 1000, unless a case names its own.
     const auto width = [](const QString &t) { return 100.0 * t.size(); };
     using korvall::delivery::Textalina;
     const struct
@@ -534,6 +534,10 @@
         // 1500 and is not split. A line feed right after a carriage return adds no blank, and
         // empty text still gives one line.
         QStringList lines;
+        // Both are places counted from the same edge, so the room for a line is the limit less the
+        // left edge.
+        int left = 200;
+        int limit = 1000;
     } cases[] = {
         {"one line", "aa bb", {"aa bb"}},
         {"the passing word stays", "aaa bbb ccc dd", {"aaa bbb ccc ", "dd"}},
@@ -542,14 +546,27 @@
         {"empty line kept", "aa\r\n\r\nbb", {"aa", "", "bb"}},
         {"long word whole", "aaaaaaaaaaaaa b", {"aaaaaaaaaaaaa ", "b"}},
         {"empty", "", {""}},
+        // Each line is measured from the left edge again. A width carried over from the line before
+        // would pass the limit at ddd in the first of these and at ccc in the second.
+        {"a wrapped line wraps in turn", "aaa bbb ccc ddd eee fff gg", {"aaa bbb ccc ", "ddd eee fff ", "gg"}},
+        {"a line after a break has the whole room", "aaa bbb\r\nccc ddd", {"aaa bbb", "ccc ddd"}},
+        {"a break after a wrapped line", "aaa bbb ccc dd\r\nee", {"aaa bbb ccc ", "dd", "ee"}},
+        // From 400, bbb ends at 1100 and closes the line. The whole text is only 1000 wide, so a
+        // limit taken for a width would leave it on one line.
+        {"left edge further in", "aaa bbb cc", {"aaa bbb ", "cc"}, 400, 1000},
+        // Here bbb ends at 900, past the nearer limit.
+        {"nearer limit", "aaa bbb cc", {"aaa bbb ", "cc"}, 200, 700},
+        // The text wrapped above ends at 1600 and now fits.
+        {"farther limit", "aaa bbb ccc dd", {"aaa bbb ccc dd"}, 200, 1700},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<Textalina> got = korvall::delivery::brjotaILinur(QString::fromUtf8(c.text), 200, 1000, width);
+        const QList<Textalina> got =
+            korvall::delivery::brjotaILinur(QString::fromUtf8(c.text), c.left, c.limit, width);
         QStringList texts;
         for (const Textalina &l : got) {
             // Wrapped lines and lines after a break begin at the same left edge as the first.
-            EXPECT_EQ(l.x, 200);
+            EXPECT_EQ(l.x, c.left);
             texts << l.texti;
         }
         EXPECT_EQ(texts, c.lines);
